When a golden run fails, the bitmaps and other files that orvo wrote disappear with the scratch folder, so nobody can look at what differed. Let a developer set the environment variable GOLDEN_KEEP to a folder where the run's files stay for inspection.

The run happens in a scratch folder held by a `TempDir`, and that class removes its folder with everything in it when the test ends. A failure such as "differs from" prints `actualPath`, but by the time somebody reads the message that path no longer exists. For a picture comparison this hurts most, because the message only says that two images differ, and the natural next step is to open both.

I choose an environment variable rather than a third program argument. The case folder and the orvo path are probably fixed in the build's test registration, so an extra argument would mean editing that registration or typing the command by hand, while a variable reaches a whole test run at once. The copy takes the entire scratch folder, inputs included, so the kept folder can also serve to repeat the run. It happens before the assertion on `orvo.status`, because a run that ends with an unexpected status may leave partial files that are worth seeing.

With GOLDEN_KEEP unset or empty, `KeepRun` returns at once and the checks proceed as they do today. With GOLDEN_KEEP=/tmp/kept and a case folder named plain, the run's files are gone after the test under the present lines; under the new ones they also lie in /tmp/kept/plain.written. The `.written` suffix matters: if somebody points the variable at the folder that holds the cases, the copy must not overwrite the expected files just before they are compared. I take the name from `fs::canonical(g_case)`, since a path with a trailing slash has an empty `filename()`.

`fs::copy` needs `recursive` beside `overwrite_existing`, because with the overwrite option alone it does nothing for a directory. A second run replaces files of the same name, but a file that only an earlier run wrote stays there; I prefer that to deleting things in a folder the developer chose. If the copy fails, the filesystem exception fails the test, which is right for something explicitly requested. A manual check should cover the variable unset, set to a new folder, and set twice in a row.

@@ -3,6 +3,8 @@
 //   golden_runner CASE_FOLDER ORVO_PROGRAM
 // A case folder holds the inputs (one subtitle file: a list *.txt or a file of another kind, the
 // look look.cfg and the lines look.set that made it) and, beside them, the expected outputs.
+// With the environment variable GOLDEN_KEEP set to a folder, the files of the run stay there, in
+// a subfolder CASE.written, to be looked at after a failure.
 #include "common/childprogram.h"
 #include "common/filecontent.h"
 #include "common/imageprobes.h"
@@ -180,6 +182,19 @@
     EXPECT_TRUE(actual == expected) << actualPath << " differs from " << expectedPath;
 }
 
+// Copies the whole run, inputs included, to where GOLDEN_KEEP says; does nothing without it.
+void KeepRun(const fs::path& scratch) {
+    const char* keep = std::getenv("GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // The suffix keeps the expected files safe when the folder is the one that holds the cases.
+    const std::string name = fs::canonical(g_case).filename().string() + ".written";
+    const fs::path folder = fs::path(keep) / name;
+    fs::create_directories(folder);
+    fs::copy(scratch, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 TEST(GoldenRun, WritesTheExpectedFiles) {
     const std::string list = ListName();
     ASSERT_FALSE(list.empty()) << "no subtitle file in " << g_case;
@@ -199,6 +214,8 @@
                                  environment,
                                  logs.File("stdout"),
                                  logs.File("stderr")});
+    // Before the first check of the run, so that a failed one leaves its files too.
+    KeepRun(scratch.Path());
     // 3: some subtitles needed more lines than the list gave, which cases may show.
     ASSERT_TRUE(orvo.status == 0 || orvo.status == 3) << orvo.status << ": " << orvo.err;
 
